A folder whose clusters are scattered over the disk is walked slowly today. The chain reader fetches ahead only while clusters follow each other. At each jump in the chain it waits for a separate read, although the device can read several places side by side.

When a folder on a disk is fragmented, upcoming clusters should be fetched together within the existing read-ahead size, without going far past where a walk may stop. A bad sector must still cost only its own bytes, and clusters the caller already supplied should not be requested again in such a fetch. Images and unfragmented folders should be read as now.

`ReadAhead` counts how many units from `index` on are each one higher than the unit before, and it stops at the first jump. If the count stays below two it returns false, and the unit is then read alone. A chain in one piece is therefore read in steps of up to `kAheadBytes`, while a chain that jumps at every cluster gets no read-ahead at all.

This matters because folders on FAT and exFAT volumes grow one cluster at a time, with file data written in between, so a long-lived folder is probably fragmented. On a disk, each of those reads is a full wait, and the next one starts only when the walk arrives there.

The device layer already has what is needed. `MDevice::ReadClustersTogether` takes a list of clusters, reads them side by side from a block device, and puts each cluster that was read whole into a hash. A cluster that failed, or that lies past the end, is left out, and the caller is expected to read it the normal salvaging way. That contract suits this reader, which must know exactly which bytes are zeros standing for a bad sector.

The buffer behind `m_ahead` does not need to change its meaning much. `ReadUnit` finds a unit in it by list index, not by its place on the disk, so the buffer can hold units from many places as long as they are stored in chain order. I can fill it from scattered clusters, and the lookup, the slicing of `m_aheadUnreadable` and the sliding window keep working on the same terms.

One alternative is to read the whole span from the first cluster to the last and pick out the wanted ones. That is a single read, but it only works while the gaps are small, and it would touch sectors that belong to other files. On a failing disk those sectors would be retried and reported even though the folder does not need them. Asking for exactly the folder's clusters avoids that.

Another alternative is `StartClustersTogether`, which lets the walk continue while the read runs. It would need the reader to keep the pending read between calls, and so more state in the class. The synchronous call already removes most of the waiting, so I choose it.

Side-by-side reading only pays on a real disk. An image is read through the page cache, and there the pieces are read in turn anyway, so fetching scattered clusters early would only do work the walk may never need. `ReadsThroughPageCache` tells me this, and a `dynamic_cast` to `MDevice` excludes any other implementation of `IMDevice`. Sector mode is excluded too, because the call takes cluster numbers. In all these cases the count comes from the same run rule as before and goes to the same `ReadSalvaged` call.

Fetching early has a cost: a walk can end at any entry, and whatever was fetched past that point is wasted. `kAheadBytes` alone would allow 512 separate places with 512-byte clusters. I therefore limit one fetch to 16 places, where clusters that follow each other count as one place. I expect the device to join such neighbours into one request. That still has to be checked, but it affects only speed, not the result.

Take a disk with 4096-byte clusters and the chain 5, 6, 9, 20. Under the present code, the count at index 0 is 2, so clusters 5 and 6 come in one read of 8192 bytes. At cluster 9 the count is 1 and `ReadAhead` returns false, so 9 is read alone, and 20 is read alone after it: three waits. With the change, the run is still 2, but the plan covers 4 units in 3 places. One call asks for all four clusters, the buffer holds 16384 bytes, and `m_aheadCount` becomes 4.

Now suppose cluster 9 has a bad sector. The joint read leaves it out, and the other three are copied into their slots. Cluster 9 goes through `ReadSalvaged` at buffer position 8192, so its readable sectors are kept and only the bad ones are marked in `m_aheadUnreadable`. The failing cluster is attempted twice, once jointly and once salvaging. I accept that, because the joint read cannot say which sectors failed.

Neighbouring clusters that are left out should not be salvaged one by one, since a single bad sector might make the device drop a whole joined piece. I extend each salvaging read over the left-out units that follow each other on the device. I also do not treat an empty result as a reason to give up. If I did, a stretch of bad clusters would be requested again from each following unit, and on a failing disk each repeat may take seconds. Filling every slot once keeps the work bounded.

The caller can hand over clusters it has already read through `m_readBefore`. In a scattered fetch those are copied from there and left out of the request. `ReadUnit` needs the same test for presence and full size, so I move it into one helper that both places use. An uninterrupted run is still read in one go, even across a cluster the caller holds, because splitting it would turn one read into two. A corrupt chain that repeats a cluster puts it in the request only once.

The plan is used only when it spans more than one place and reaches further than the plain run. Otherwise a contiguous chain with some clusters already held could be broken into pieces for no gain. With twenty clusters that are all apart, the first fetch takes sixteen and stops before the seventeenth, and the next fetch takes the remaining four.

Tests should compare a fragmented chain read from a block device with the same chain read cluster by cluster: the bytes and the result of `ReadableStretch` must match, including with a bad sector in a middle cluster. They should also cover a chain with more than sixteen places, a chain where some clusters come from `m_readBefore`, and a repeated cluster. For an image or a test device, the number and size of reads should stay what they are now, and so should the result for the chain 5, 6, 9.

@@ -6,6 +6,71 @@
 #include "device/MDevice.h"
 #include "krinto/Krinto.h"
 #include "storage/BlockCalls.h"
+
+namespace {
+
+// The most separate places of a disk that one piece of scattered units is
+// read from: a walk may end at any entry, and what was read past it is wasted.
+constexpr int kAheadPlaces = 16;
+
+// The unit among those read already; null when it is not there as a whole.
+const QByteArray *HeldUnit(const QHash<quint64, QByteArray> *held, quint64 unit, quint32 unitSize)
+{
+    if (!held)
+        return nullptr;
+    const auto found = held->constFind(unit);
+    if (found == held->constEnd() || found->size() != qint64(unitSize))
+        return nullptr;
+    return &found.value();
+}
+
+// The engine's device when it reads a disk, which works on several places at
+// once; null for an image (read in turn through its cache) and other devices.
+MDevice *DiskOf(IMDevice *device)
+{
+    return ReadsThroughPageCache(device) ? nullptr : dynamic_cast<MDevice *>(device);
+}
+
+// How many units from `index` on follow each other on the device, up to `most`.
+int RunLength(const QList<quint64> &units, int index, int most)
+{
+    int count = 1;
+    while (count < most && index + count < units.size() &&
+           units.at(index + count) == units.at(index + count - 1) + 1)
+        ++count;
+    return count;
+}
+
+// A stretch of the list to be read side by side: how many units it has, which
+// of them the disk is asked for, and in how many separate places those lie.
+struct ScatteredUnits {
+    int count = 0;
+    int places = 0;
+    QList<quint64> asked;
+};
+
+// Plans the units from `index` on, up to `most` of them and kAheadPlaces
+// places; a unit the caller read before is part of it but not asked for.
+ScatteredUnits PlanScattered(const QList<quint64> &units, int index, int most,
+                             const QHash<quint64, QByteArray> *readBefore, quint32 unitSize)
+{
+    ScatteredUnits plan;
+    while (plan.count < most && index + plan.count < units.size()) {
+        const quint64 unit = units.at(index + plan.count);
+        if (!HeldUnit(readBefore, unit, unitSize) && !plan.asked.contains(unit)) {
+            if (plan.asked.isEmpty() || unit != plan.asked.last() + 1) {
+                if (plan.places == kAheadPlaces)
+                    break;
+                ++plan.places;
+            }
+            plan.asked.append(unit);
+        }
+        ++plan.count;
+    }
+    return plan;
+}
+
+} // namespace
 
 MClusterChainReader::MClusterChainReader(IMDevice *device, const QList<quint64> &units, bool clusterMode,
                                          const QHash<quint64, QByteArray> *readBefore)
@@ -29,15 +94,25 @@
     return m_clusterMode ? m_device->ClusterToOffset(unit) : unit * m_unitSize;
 }
 
-// Reads the units from `index` on that follow each other on the device, as
-// many as fit kAheadBytes, salvaging; false when there is no second one or
-// no read could be made at all.
+// Reads units from `index` on, at most as many as fit kAheadBytes, salvaging:
+// those that follow each other on the device in one read, and where a chain
+// of clusters jumps about on a disk, the places it lies in side by side.
+// False when there is no second unit to read along, or when the one read of
+// units that follow each other could not be made at all.
 bool MClusterChainReader::ReadAhead(int index)
 {
-    int count = 1;
-    while (index + count < m_units.size() && quint64(count + 1) * m_unitSize <= kAheadBytes &&
-           m_units.at(index + count) == m_units.at(index + count - 1) + 1)
-        ++count;
+    const int most = int(kAheadBytes / m_unitSize);
+    int count = RunLength(m_units, index, most);
+    MDevice *disk = nullptr;
+    ScatteredUnits plan;
+    if (m_clusterMode && count < most && index + count < m_units.size()) {
+        disk = DiskOf(m_device);
+        if (disk)
+            plan = PlanScattered(m_units, index, most, m_readBefore, m_unitSize);
+    }
+    const bool scattered = plan.places > 1 && plan.count > count;
+    if (scattered)
+        count = plan.count;
     if (count < 2)
         return false;
     if (!m_ahead || m_ahead.use_count() > 1) {
@@ -48,7 +123,33 @@
     }
     m_aheadCount = 0;
     m_aheadUnreadable.Clear();
-    if (!ReadSalvaged(m_device, OffsetOf(index), m_ahead.get(), quint32(count) * m_unitSize, &m_aheadUnreadable))
+    if (scattered) {
+        QHash<quint64, QByteArray> together;
+        disk->ReadClustersTogether(plan.asked, &together);
+        const auto whole = [&](int i) {
+            const quint64 unit = m_units.at(index + i);
+            const QByteArray *held = HeldUnit(m_readBefore, unit, m_unitSize);
+            return held ? held : HeldUnit(&together, unit, m_unitSize);
+        };
+        for (int i = 0; i < count;) {
+            const quint64 at = quint64(i) * m_unitSize;
+            if (const QByteArray *bytes = whole(i)) {
+                std::memcpy(m_ahead.get() + at, bytes->constData(), m_unitSize);
+                ++i;
+                continue;
+            }
+            // Left out by the disk: salvaged now, with the left-out units
+            // that follow it on the device; what fails is marked unreadable.
+            int left = 1;
+            while (i + left < count && !whole(i + left) &&
+                   m_units.at(index + i + left) == m_units.at(index + i + left - 1) + 1)
+                ++left;
+            ReadSalvaged(m_device, OffsetOf(index + i), m_ahead.get() + at, quint32(left) * m_unitSize,
+                         &m_aheadUnreadable, at);
+            i += left;
+        }
+    } else if (!ReadSalvaged(m_device, OffsetOf(index), m_ahead.get(), quint32(count) * m_unitSize,
+                             &m_aheadUnreadable))
         return false;
     m_aheadFirst = index;
     m_aheadCount = count;
@@ -59,13 +160,10 @@
 {
     char *target = m_window.data() + qint64(half) * m_unitSize;
     MUnreadable &unreadable = m_halfUnreadable[half];
-    if (m_readBefore) {
-        const auto before = m_readBefore->constFind(m_units.at(index));
-        if (before != m_readBefore->constEnd() && before->size() == qint64(m_unitSize)) {
-            std::memcpy(target, before->constData(), m_unitSize);
-            unreadable.Clear();
-            return;
-        }
+    if (const QByteArray *before = HeldUnit(m_readBefore, m_units.at(index), m_unitSize)) {
+        std::memcpy(target, before->constData(), m_unitSize);
+        unreadable.Clear();
+        return;
     }
     if (m_unitSize <= kAheadBytes / 2 &&
         ((index >= m_aheadFirst && index < m_aheadFirst + m_aheadCount) || ReadAhead(index))) {
